The hand-made .kq3 files in the decoding tests leave every channel's unit empty and give every channel the same dt of 0.5. After the table is parsed, only the number of channels is checked. A parser that drops the unit, or hands one channel's dt to another, would therefore pass. The tests should build channels with their own unit and dt, and confirm that the table fields come back as stored. They should also cover a name and a unit that fill their fields up to the terminator, and a dt of zero or NaN, which parsing accepts unchanged.

HandMadeFile builds a header and a channel table byte by byte, and EntryFields is how a test says what each table entry holds. Today EntryFields carries a name, a stored type, points, scale, offset and data_offset, but neither a unit nor a dt. The builder writes the constant 0.5 at kEntryDt for every entry and writes nothing at kEntryUnit. Because the buffer starts out filled with zeros, every hand-made channel has an empty unit.

The second half of the gap is on the checking side. Once ParseChannelTable has succeeded, the test asserts that there are four channels and goes straight on to the expected sample values. Sample values say something about type, scale, offset and data_offset, because a mistake in those usually changes the numbers. They say nothing about unit or dt, since neither takes part in turning raw bytes into values.

So a parser that left ChannelInfo::unit empty, or read it from the wrong position, would get through this test. The same holds for dt: with 0.5 in every entry, even a comparison against the expected constant could not tell whether a channel received its own dt or its neighbour's. Both halves have to change together, because distinct inputs are useless without a comparison, and a comparison is weak without distinct inputs.

I put unit and dt into EntryFields right after the name, which is also the order of those fields in the stored entry. The alternative is to leave HandMadeFile alone and have a test patch the bytes afterwards with PutLittle and memcpy. That would repeat the entry position arithmetic in the test and split the description of one channel over two places. With the fields in the struct, each row of the table describes its channel completely.

For the comparison I add a helper, ExpectStoredFields, which takes the parsed channels and the same vector of EntryFields that built the file. The main test therefore names its rows as entries before passing them to HandMadeFile. Writing the expected units and intervals out a second time would work too, but the two lists could drift apart. The bytes are still produced independently of the writer, so comparing against the rows does not make the test circular.

The helper compares name, unit, dt, points, type and data_offset for every channel. It compares scale and offset only when kq3::IsIntegerType says the type is an integer type. ChannelInfo documents those two members as belonging to the integer types only, and the f32 row deliberately stores a scale of 3.0 and an offset of 100.0. Whether the parser keeps such values or replaces them for a float channel is not something the test should fix.

Take the i32 row as an example. Under the present lines its entry stores a dt of 0.5 and an empty unit, and the four-channel assertion passes whatever the parser puts into those two members. Under the new lines it stores 0.000001 and "bar", and the helper requires exactly those values back. If the parser gave it the first channel's dt of 0.5, the comparison would fail, and the trace would name i32. Exact equality is right for dt because the eight bytes are copied and no arithmetic is done on them.

The boundary for texts deserves a case of its own. kNameSize is 48 and kUnitSize is 16, both including the terminator, so the longest legal texts are 47 and 15 bytes. The new test builds a name of 47 'n' characters and a unit of 15 'u' characters. The unit field starts directly after the name field, so a name read beyond its 48 bytes would run into the 'u' characters. A parser that stopped one byte early would return 46 and 14 characters, and the string comparisons would catch that as well.

The other boundary is dt. CheckEntryValues is documented as checking points and, for the integer types, a finite scale and offset, so dt is not among the fields it rejects. The C interface says the same: a dt of 0 or NaN does not make a description fail, and only the full check reports it. The new test therefore stores 0.0 in one channel and NaN in another, and expects ParseChannelTable to succeed with both values preserved.

NaN needs separate treatment in the helper, because it is not equal to itself and EXPECT_EQ would fail even when the parser is right. When the entry's dt is NaN, the helper requires the parsed dt to be NaN as well, without comparing the payload bits. That still distinguishes a preserved NaN from one that was quietly replaced by 0.0 or by a default. NAN and std::isnan both come from cmath, which the file probably includes already, since the main test looks at the sign of its negative zero.

The channels of the new test have zero points, which is inside the documented range, and their data_offset is the end of the table. No sample bytes are needed, so the case stays about the table. ParseChannelTable leaves the data span to be checked when samples are asked for, and an empty span at the end of the file is sound anyway.

Nothing else about the main test has to move. The rows keep their types, points, scales, offsets and odd data offsets, so the appended sample bytes still line up with them. The memcpy calls still have no length check, so the comment beside them has to cover the unit as well as the name. The comment at the top of the file also gains a line, because the tests now vouch for the table fields as well as for the samples.

@@ -1,5 +1,6 @@
 // Samples decode from hand-made bytes to the documented values: little-endian, integer types
 // as raw * scale + offset, float32 widened with its scale and offset ignored, at any offset.
+// The fields of the channel table, unit and dt among them, come back as they are stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 // start of the file, so it must match where the sample bytes are later appended.
 struct EntryFields {
     const char* name;
+    const char* unit;
+    double dt;
     kq3::StoredType type;
     int64_t points;
     double scale;
@@ -45,10 +48,11 @@
     PutLittle<uint64_t>(&bytes, kq3::kHeaderTableOffset, kq3::kHeaderSize);
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t entry = kq3::kHeaderSize + i * kq3::kEntrySize;
-        // Copies the name without a length check, so a name has to be shorter than its field for a
-        // zero byte to remain after it.
+        // Copies the name and the unit without a length check, so each has to be shorter than its
+        // field for a zero byte to remain after it.
         std::memcpy(&bytes[entry + kq3::kEntryName], entries[i].name, std::strlen(entries[i].name));
-        PutLittle<double>(&bytes, entry + kq3::kEntryDt, 0.5);
+        std::memcpy(&bytes[entry + kq3::kEntryUnit], entries[i].unit, std::strlen(entries[i].unit));
+        PutLittle<double>(&bytes, entry + kq3::kEntryDt, entries[i].dt);
         PutLittle<int64_t>(&bytes, entry + kq3::kEntryPoints, entries[i].points);
         PutLittle<uint32_t>(&bytes, entry + kq3::kEntryType,
                             static_cast<uint32_t>(entries[i].type));
@@ -57,6 +61,31 @@
         PutLittle<uint64_t>(&bytes, entry + kq3::kEntryDataOffset, entries[i].data_offset);
     }
     return bytes;
+}
+
+// Checks that every parsed channel holds what its entry was given. Scale and offset belong to the
+// integer types only, so for the float types they are not compared.
+void ExpectStoredFields(const std::vector<kq3::ChannelInfo>& channels,
+                        const std::vector<EntryFields>& entries) {
+    ASSERT_EQ(channels.size(), entries.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(channels[i].name, entries[i].name);
+        EXPECT_EQ(channels[i].unit, entries[i].unit);
+        // A NaN is not equal to itself, so it is only required to come back as a NaN.
+        if (std::isnan(entries[i].dt)) {
+            EXPECT_TRUE(std::isnan(channels[i].dt));
+        } else {
+            EXPECT_EQ(channels[i].dt, entries[i].dt);
+        }
+        EXPECT_EQ(channels[i].points, entries[i].points);
+        EXPECT_EQ(channels[i].type, entries[i].type);
+        EXPECT_EQ(channels[i].data_offset, entries[i].data_offset);
+        if (kq3::IsIntegerType(entries[i].type)) {
+            EXPECT_EQ(channels[i].scale, entries[i].scale);
+            EXPECT_EQ(channels[i].offset, entries[i].offset);
+        }
+    }
 }
 
 // Growing the vector can move its storage, so pointers into it are to be taken only after the last
@@ -72,12 +101,14 @@
     // the appends must keep that order.
     const uint64_t data = kq3::kHeaderSize + 4 * kq3::kEntrySize;
     // Data offsets are deliberately odd: samples need no alignment.
-    Bytes file = HandMadeFile({
-        {"f64", StoredType::float64, 2, 1.0, 0.0, data + 1},
-        {"f32", StoredType::float32, 1, 3.0, 100.0, data + 17},
-        {"i32", StoredType::int32, 2, 0.5, 10.0, data + 21},
-        {"i16", StoredType::int16, 2, 2.0, 1.0, data + 29},
-    });
+    // Every unit and dt differs, so a value taken from another entry is noticed.
+    const std::vector<EntryFields> entries = {
+        {"f64", "V", 0.5, StoredType::float64, 2, 1.0, 0.0, data + 1},
+        {"f32", "A", 0.001, StoredType::float32, 1, 3.0, 100.0, data + 17},
+        {"i32", "bar", 0.000001, StoredType::int32, 2, 0.5, 10.0, data + 21},
+        {"i16", "degC", 2.0, StoredType::int16, 2, 2.0, 1.0, data + 29},
+    };
+    Bytes file = HandMadeFile(entries);
     Append(&file, {0xAA});                                            // padding byte
     Append(&file, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});                    // 1.5
     Append(&file, {0, 0, 0, 0, 0, 0, 0, 0x80});                       // -0.0
@@ -96,6 +127,7 @@
     std::vector<kq3::ChannelInfo> channels;
     ASSERT_TRUE(kq3::ParseChannelTable(source, header, &channels, &defect)) << defect.message;
     ASSERT_EQ(channels.size(), 4u);
+    ExpectStoredFields(channels, entries);
 
     // The integer rows come to 9 and 1073741833.5, then -65535 and 3, all exact in a double, so
     // plain equality is enough. Applying the float32 entry's scale and offset would give 100.75
@@ -121,6 +153,31 @@
     EXPECT_TRUE(std::signbit(negative_zero[1]));
 }
 
+TEST(ChannelTableDecoding, LongestTextsAndUnusualDtComeBackAsStored) {
+    using kq3::StoredType;
+    // One byte short of their fields, which leaves room for just the terminator. The unit field
+    // follows the name field directly, so a name read too far would run into the unit.
+    const std::string longest_name(kq3::kNameSize - 1, 'n');
+    const std::string longest_unit(kq3::kUnitSize - 1, 'u');
+    // The end of a table of exactly three entries. No channel has points, so no samples follow.
+    const uint64_t data = kq3::kHeaderSize + 3 * kq3::kEntrySize;
+    // Parsing does not judge dt: zero and NaN are passed on, not refused.
+    const std::vector<EntryFields> entries = {
+        {longest_name.c_str(), longest_unit.c_str(), 0.25, StoredType::float64, 0, 1.0, 0.0, data},
+        {"zero dt", "s", 0.0, StoredType::int32, 0, 0.5, 3.0, data},
+        {"nan dt", "Hz", NAN, StoredType::int16, 0, 2.0, -1.0, data},
+    };
+    const Bytes file = HandMadeFile(entries);
+
+    kq3::MemoryByteSource source(file.data(), file.size());
+    kq3::HeaderInfo header;
+    kq3::Defect defect;
+    ASSERT_TRUE(kq3::ParseHeader(source, &header, &defect)) << defect.message;
+    std::vector<kq3::ChannelInfo> channels;
+    ASSERT_TRUE(kq3::ParseChannelTable(source, header, &channels, &defect)) << defect.message;
+    ExpectStoredFields(channels, entries);
+}
+
 TEST(StoredTypeNames, EveryTypeParsesBackFromItsName) {
     using kq3::StoredType;
     for (StoredType type :
